When a run that sends a PIN code or friendly name is printed for reading, the listing does not show what text reached the printer, so a changed setting cannot be diagnosed from it. Show the received text unambiguously, and for a PIN code its flag too.

DescribeRun adds details to a command according to its kind: a sector for Erase, Select and Data, a CRC for Data, and the answer bytes the host took whenever there are any. A PinCode or FriendlyName command gets no such detail, although Command carries its text in `text` and the PIN flag in `pinGiven`. Both fuzz targets print the listing before they ask UnfoundedSuccess for a verdict. Someone reading a finding about a setting therefore has the verdict but not the value behind it.

I print the text from the recorded command, because that is what the printer actually received. Passing it straight to `%s` would be simpler, but a PIN code may contain control bytes. These would disturb the terminal, and a zero byte in a damaged text would cut the output short. A small helper, Quoted, therefore puts the text in quotes and writes bytes outside 0x20 to 0x7E as `\x` followed by two hex digits. The quote and the backslash are escaped the same way, so a literal backslash cannot be mistaken for the start of an escape. Dumping everything in hex, as the answer bytes are, would also be unambiguous, but it would make friendly names hard to read.

Take a PinCode command whose text is the letter A followed by byte 0x01, with the flag set. At present neither value is printed. With the new lines the command shows ` given 1 text "A\x01"`. A PinCode command with an empty text and a clear flag shows ` given 0 text ""`, which makes the empty case explicit. A friendly name `a"b` appears as ` text "a\x22b"`, with no flag, since the flag belongs to PIN codes.

The cast to unsigned char matters because plain char may be signed, and a byte such as 0xFF must come out as `\xFF` rather than index the digit table with a negative value. The sector, CRC and answer output keep their form, and the new fields come before the answer bytes. A test should pin down the escaping of a control byte, a high byte, a quote and a backslash, as well as the empty text.

@@ -43,6 +43,24 @@
 // run.
 std::string Fail(const std::string& why, int sector = -1) {
     return sector < 0 ? why : "sector " + std::to_string(sector) + ": " + why;
+}
+
+// A setting text in quotes, for DescribeRun. Bytes outside 0x20..0x7E, the quote and the backslash
+// are written as \x and two hex digits, so different texts never print alike.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    return out + "\"";
 }
 
 // Walks the commands once. Each Data frame must name a sector of the plan and carry the file's CRC
@@ -178,6 +196,9 @@
             c.kind == CommandKind::Data)
             std::fprintf(stderr, " sector %d", c.sector);
         if (c.kind == CommandKind::Data) std::fprintf(stderr, " crc %04X", c.dataCrc);
+        if (c.kind == CommandKind::PinCode) std::fprintf(stderr, " given %d", c.pinGiven ? 1 : 0);
+        if (c.kind == CommandKind::PinCode || c.kind == CommandKind::FriendlyName)
+            std::fprintf(stderr, " text %s", Quoted(c.text).c_str());
         if (!c.taken.empty()) {
             std::fprintf(stderr, " took");
             for (uint8_t b : c.taken) std::fprintf(stderr, " %02X", b);
